The pipe server's fault tests count what a reading client receives, but they do not look at it, so a truncated or repeated event would pass. They also stop once the client that does not read has been given up. Nothing shows that the server still serves a new client afterwards, or how long a write takes when several clients do not read. The remark about byte-mode reads is backed only by a mode switch. Please make these tests check the received events themselves, cover several non-reading clients followed by a new client, and back the byte-mode remark with a real read.

The main test here connects one client that reads and one that does not, calls `EventRecordInfo` eight times with a value of about 1 MiB, and checks three things: the longest call, the number of reads that succeeded, and the remaining client count. The reading thread calls `reader->Read(20s)`, drops the bytes and increments `received`. The check labelled "the reading client lost writes" is therefore a check on the number of messages and not on their contents.

That matters because this is the situation in which contents are most at risk. While the server is cancelling a write to one client, it is also writing to the other. Suppose the sixth event reached the reader with only its first 1000 bytes. `Read` would still return a non-empty optional, `received` would still end at 8, and the test would pass. I want that case to fail and to say which read was wrong.

To judge a read, I need the expected bytes. The test support already provides `testing::Encode`, which yields the payload through the library's own encoder, and `testing::RawDatagram`, which puts a header in front of it. A received event must be as long as `RawDatagram(payload)` and must end with exactly the payload. I leave the header bytes out of this comparison, because the server chooses the packet number. Rebuilding the whole header would force the test to guess that number.

The numbering can still be pinned without decoding the header. `EventRecordInfo` is documented to number each datagram freshly, and the test sends the same value eight times, so the payloads are identical. Two consecutive reads can differ only in their headers. If the server sent the same datagram twice under one number, the present count would still be 8, whereas comparing each read with the one before it fails at the repeated one.

I compare after the reading thread has been joined rather than inside it. Encoding 1 MiB between reads would slow the client whose job is to keep up, and a slow reader could itself run into the write bound. So the thread only stores what it reads in a vector, which costs about 8 MiB for the length of the test. The main thread does not touch the vector before `Join`, so the atomic counter is no longer needed.

The second gap is what happens after a client is given up. The present test ends with one client left and never connects another. A server that dropped the non-reading client but could no longer accept or write to a new one would pass. The new test connects three clients that never read, sends the same eight large events, requires the client count to reach 0, and then connects a fresh client and expects a small event to arrive whole. The three idle clients keep their handles open throughout, so the server has to recover by itself and not because they disconnected.

The time bound needs care when several clients do not read. `kClientWriteTimeout` is 1000 ms and limits a pending write to one client. The server may probably work through its clients one after another, in which case one call can meet all three full pipes and take about 3000 ms. I therefore allow one timeout per idle client plus the 5000 ms margin that the existing test uses, which gives 8000 ms. Holding the call to a single timeout would assert something the limit does not promise. The existing test keeps its bound of 6000 ms.

Both tests need the same measurement, so the timing loop moves into the fixture and returns the longest call in milliseconds. The first test still prints and checks the same figure. The loop no longer sits between starting the reader and joining it as inline code, but the order of events is the same: the reader starts, the writes run, and then the thread is joined.

The third gap is in the test that inspects a live instance. Its comment says that a byte-mode client reads one whole message per read, yet the code only checks that `SetNamedPipeHandleState` accepts `PIPE_READMODE_BYTE`. As a general statement the comment is also too strong, since byte reads do not respect message boundaries and two waiting events may come back together. What does hold is narrower: an event that waits alone in the pipe comes back whole in one read. I reword the comment to say that and follow the mode switch with one real event.

That exchange is the same one the new client needs, so a fixture helper does it for both. It first pumps until the server counts exactly one client, because a connected handle does not mean that the server has registered the client yet, and an event sent too early would miss it. Then it sends a small event, reads with a ten-second limit and checks the bytes. Without the wait, the test would depend on thread timing.

What these tests should pin down is therefore the length and payload of every event that is read, a difference between consecutive events, a bounded call with three idle clients, and service to a client that arrives afterwards. I do not assert what an abandoned client sees on its own handle, because the limit only says that it is no longer written to. The existing checks on the pipe's flags, its instances and the longest call stay in place.

@@ -1,8 +1,12 @@
-// The pipe server itself under wine64: a client that never reads while the server writes to
-// all clients, and the pipe's flags as the system reports them for a live instance.
+// The pipe server itself under wine64: clients that never read while the server writes to all
+// clients, what the clients that do read get, and the pipe's flags as the system reports them
+// for a live instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "WineProbe_win.h"
 #include "transport/TransportLimits.h"
@@ -25,6 +29,31 @@
         server.reset();
         TransportUnitDone();
     }
+    // The longest of count EventRecordInfo calls with v, in milliseconds.
+    long long LongestWriteMs(const Value& v, int count) {
+        std::chrono::steady_clock::duration longest{};
+        for (int i = 0; i < count; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            server->EventRecordInfo(v);
+            longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
+    // Whether a read gave exactly one datagram carrying v; its header holds the server's own number.
+    static bool IsWholeEvent(const std::vector<uint8_t>& read, const Value& v) {
+        const auto payload = testing::Encode(v);
+        return read.size() == testing::RawDatagram(payload).size() &&
+               std::equal(payload.rbegin(), payload.rend(), read.rbegin());
+    }
+    // Waits until c is the server's one client, sends a small event and expects c to read it whole.
+    void ExpectServedAlone(const TPipeClient& c) {
+        ASSERT_TRUE(pump.Until([&] { return server->ClientsCount() == 1; }, 10s));
+        const Value event = testing::MessageArray(u"record", u"one");
+        server->EventRecordInfo(event);
+        const auto read = c.Read(10s);
+        ASSERT_TRUE(read) << "no event within the time";
+        EXPECT_TRUE(IsWholeEvent(*read, event));
+    }
     std::unique_ptr<TServerNP> server;
     TPump pump;
 };
@@ -36,29 +65,48 @@
     ASSERT_TRUE(pump.Until([&] { return server->ClientsCount() == 2; }, 10s));
 
     constexpr int kWrites = 8;  // 8 MiB: more than the sleeper's 3 MiB pipe holds
-    std::atomic<int> received{0};
+    std::vector<std::vector<uint8_t>> received;  // the reading thread's until it is joined
     TClientThreads reading;
     reading.Run([&] {
         for (int i = 0; i < kWrites; ++i) {
-            if (!reader->Read(20s)) return;
-            ++received;
+            auto read = reader->Read(20s);
+            if (!read) return;
+            received.push_back(std::move(*read));
         }
     });
     const Value big = testing::MessageArray(u"record", std::u16string(512 * 1024, u'z'));  // about 1 MiB
-    std::chrono::steady_clock::duration longest{};
-    for (int i = 0; i < kWrites; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        server->EventRecordInfo(big);
-        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
-    }
+    const auto ms = LongestWriteMs(big, kWrites);
     reading.Join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
     std::printf("[usage] longest EventRecordInfo with a client that never reads: %lld ms (bound %lld ms)\n",
                 static_cast<long long>(ms), static_cast<long long>(transport::kClientWriteTimeout.count()));
     // Without the bound the call never returns; the margin is for a slow machine, not speed.
     EXPECT_LT(ms, transport::kClientWriteTimeout.count() + 5000);
-    EXPECT_EQ(received.load(), kWrites) << "the reading client lost writes";
+    EXPECT_EQ(received.size(), static_cast<size_t>(kWrites)) << "the reading client lost writes";
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(IsWholeEvent(received[i], big)) << "read " << i << " is not one whole event";
+        // The value is the same each time, so only the packet number tells two events apart.
+        EXPECT_TRUE(i == 0 || received[i] != received[i - 1]) << "event " << i << " was not numbered afresh";
+    }
     EXPECT_EQ(server->ClientsCount(), 1) << "the client that does not read is no longer written to";
+}
+
+TEST_F(ServerFault, NewClientIsServedAfterSeveralThatNeverReadWereGivenUp) {
+    constexpr int kSleepers = 3;
+    std::vector<std::optional<TPipeClient>> sleepers;  // their ends stay open to the end of the test
+    for (int i = 0; i < kSleepers; ++i) {
+        sleepers.push_back(TPipeClient::Connect(10s));
+        ASSERT_TRUE(sleepers.back());
+    }
+    ASSERT_TRUE(pump.Until([&] { return server->ClientsCount() == kSleepers; }, 10s));
+
+    const Value big = testing::MessageArray(u"record", std::u16string(512 * 1024, u'z'));
+    // One call may meet every sleeper's full pipe, and the bound holds for each of them.
+    EXPECT_LT(LongestWriteMs(big, 8), kSleepers * transport::kClientWriteTimeout.count() + 5000);
+    ASSERT_EQ(server->ClientsCount(), 0) << "a client that does not read is still written to";
+
+    auto late = TPipeClient::Connect(10s);
+    ASSERT_TRUE(late);
+    ExpectServedAlone(*late);
 }
 
 TEST_F(ServerFault, LiveInstanceReportsMessagePipeOfAtMostHundredInstances) {
@@ -79,9 +127,10 @@
     EXPECT_EQ(state & PIPE_NOWAIT, 0u);
     EXPECT_GE(instances, 1u);
     EXPECT_LE(instances, static_cast<DWORD>(transport::kMaxClients));
-    // A byte-mode client reads one whole message per read as well: the server end is message mode.
+    // A client may switch to byte reads: an event that waits alone still comes whole in one read.
     DWORD bytes = PIPE_READMODE_BYTE;
     EXPECT_TRUE(SetNamedPipeHandleState(c->Handle(), &bytes, nullptr, nullptr));
+    ExpectServedAlone(*c);
 }
 
 // What the null access list leaves open (see docs/security.md): any local process may add
